The QavAlertViewButtons tests leave some edge cases open. A table row that asks for more other buttons than there are titles reads past the end of the title array, so a mistake in the table becomes undefined behaviour instead of a clear failure. Such a row should fail before anything is built from it. The tests should also pin down that the indexes just outside the buttons have no title in any table row, that an empty cancel title is still a title, and what happens when the cancel title arrives after another button or is replaced once its index has moved.

The helper that builds the buttons for a table row loops from 0 up to `row.others` and passes `kTitles[i]` to `addButtonWithTitle`. `kTitles` holds three strings, and the only thing that ties the two together is a comment saying that a row may ask for at most three. Nothing enforces it. Someone who adds a row with a larger count gets an out-of-bounds read, which may crash, may hand over garbage as a title, or may appear to work.

Take a row with `others` equal to 4. Under the present lines the last pass of the loop evaluates `kTitles[3]`, one past the end, and the behaviour is undefined before any expectation runs. With a check in `SetUp`, 4 is compared with 3, the assertion fails with a message that names the limit, and googletest does not go on to the test body, so the loop is never reached. A row with `others` equal to 3 passes the check and builds the same buttons as before.

I put the check in `SetUp` rather than in `make` because `make` returns a `QavAlertViewButtons`, and a fatal googletest assertion needs a function that returns `void`. An `EXPECT` inside `make` would report the problem and then carry on into the bad read, unless I also capped the loop, and a capped loop would build something other than what the row asks for. Taking the limit from `std::size(kTitles)` means that adding a fourth title raises it without a second number to maintain. `std::size` comes with the string and vector headers, which the class's own header already includes.

The second gap is about indexes that no button has. The class says that its indexes are signed and may lie outside the buttons, and that `buttonTitleAtIndex` answers nothing for such an index. A separate test, `IndexWithoutAButtonHasNoTitle`, covers this, but probably for a single arrangement. The boundary is most easily got wrong when the cancel button has been moved or is missing, because a lookup then has to adjust for its position. The table has rows with a moved cancel button and rows without one, so a parameterized test is the natural place.

That test asks for two indexes in each row. The lower one is `kNoCancelButton`, which is -1 and is also what `cancelButtonIndex` answers when no cancel button exists, so a caller could plausibly pass it straight on. The upper one is `numberOfButtons()`, the first index past the last button. For a row without any buttons that upper index is 0, which checks that an empty set does not answer for its first index either.

The empty cancel title needs one more expectation. The present lines check that `setCancelButtonTitle("")` gives index 0 and a count of 1, but not what is shown there. An implementation that treated an empty string as missing in the lookup would still satisfy both. Expecting `buttonTitleAtIndex(0)` to equal `""` separates an empty title from `std::nullopt`, since an empty optional does not compare equal to a string.

Two sequences of calls also deserve their own tests. If "A" is added first, it has index 0; once the cancel title arrives, "Cancel" takes index 0 and "A" answers at index 1. An index remembered from before is therefore stale, which is worth stating in a test. In the other sequence, the cancel index is moved to 1 and the title then changes from "Cancel" to "Close". The index must stay 1, because only the first title assigns 0 and only when no index was set. The count must stay 2, since the title is replaced and no second cancel button appears.

I leave out a cancel index that lies beyond the buttons in combination with title lookups, because the class's description does not settle what should come back there. I also keep to what it does promise for the new expectations, so they should hold with the class as it stands. The existing expectations in these places remain in force.

@@ -30,7 +30,8 @@
 // struct's bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
-// Titles for the other buttons, so a row may ask for at most three of them.
+// Titles for the other buttons, so a row may ask for at most three of them. SetUp fails a row that
+// asks for more.
 const char* const kTitles[] = {"Zero", "One", "Two"};
 
 class QavAlertViewButtonsTable : public testing::TestWithParam<Row> {
@@ -44,6 +45,12 @@
     if (row.cancelIndex) buttons.setCancelButtonIndex(*row.cancelIndex);
     buttons.alwaysShowsButtonsVertically = row.vertical;
     return buttons;
+  }
+
+  // A fatal failure here keeps the test body, and so make, from reading past the end of kTitles.
+  void SetUp() override {
+    ASSERT_LE(GetParam().others, static_cast<int>(std::size(kTitles)))
+        << "the row asks for more other buttons than kTitles has titles";
   }
 };
 
@@ -73,6 +80,14 @@
     EXPECT_EQ(buttons.titleOfOtherRow(i),
               buttons.buttonTitleAtIndex(buttons.buttonIndexOfOtherRow(i)));
   }
+}
+
+// The indexes next to the first and the last button have no title, wherever the cancel button
+// stands. The lower one is also what cancelButtonIndex answers without a cancel button.
+TEST_P(QavAlertViewButtonsTable, IndexesJustOutsideTheButtonsHaveNoTitle) {
+  const QavAlertViewButtons buttons = make(GetParam());
+  EXPECT_EQ(buttons.buttonTitleAtIndex(QavAlertViewButtons::kNoCancelButton), std::nullopt);
+  EXPECT_EQ(buttons.buttonTitleAtIndex(buttons.numberOfButtons()), std::nullopt);
 }
 
 constexpr std::nullopt_t kUnset = std::nullopt;
@@ -126,6 +141,30 @@
   buttons.setCancelButtonTitle("");
   EXPECT_EQ(buttons.cancelButtonIndex(), 0);
   EXPECT_EQ(buttons.numberOfButtons(), 1);
+  EXPECT_EQ(buttons.buttonTitleAtIndex(0), "");
+}
+
+// A cancel title that arrives after another button takes index 0 and moves that button to 1.
+TEST(QavAlertViewButtons, CancelTitleAfterAnotherButtonTakesItsIndex) {
+  QavAlertViewButtons buttons;
+  EXPECT_EQ(buttons.addButtonWithTitle("A"), 0);
+  EXPECT_EQ(buttons.buttonTitleAtIndex(0), "A");
+  buttons.setCancelButtonTitle("Cancel");
+  EXPECT_EQ(buttons.cancelButtonIndex(), 0);
+  EXPECT_EQ(buttons.buttonTitleAtIndex(0), "Cancel");
+  EXPECT_EQ(buttons.buttonTitleAtIndex(1), "A");
+}
+
+// A second cancel title replaces the first: the moved index stays and no button is added.
+TEST(QavAlertViewButtons, SecondCancelTitleKeepsTheMovedIndex) {
+  QavAlertViewButtons buttons;
+  buttons.setCancelButtonTitle("Cancel");
+  buttons.addButtonWithTitle("A");
+  buttons.setCancelButtonIndex(1);
+  buttons.setCancelButtonTitle("Close");
+  EXPECT_EQ(buttons.cancelButtonTitle(), "Close");
+  EXPECT_EQ(buttons.cancelButtonIndex(), 1);
+  EXPECT_EQ(buttons.numberOfButtons(), 2);
 }
 
 // Indexes below zero or at numberOfButtons and beyond answer nullopt instead of a title.
